The ZIP extraction tests are meant to prove that unpacking leaves nothing new outside the target folder, but their scan of the temporary home counts only regular files. A stray directory, or a link to a directory, goes unnoticed. The symbolic-link test also points its link at a system folder that the scan never looks at. Paths are resolved through links before they are compared, which can misjudge where an entry lies. The scan should report new files, directories and links alike, by the place where they sit, and the escape tests should exercise those kinds too.

The helper `files_outside_folder()` is the evidence behind the claim that extraction stays inside `folder`. It walks the temporary home, skips the archive and whatever is not a regular file, and reports the rest when their path relative to `folder` starts with "..". The tests compare the result with an empty vector, so anything the helper skips counts as proof that nothing happened. That makes its blind spots more serious than an ordinary gap in a test.

The first blind spot is the `is_regular_file()` filter. Suppose a directory entry named "../escaped-dir/" were taken literally and created home/a/b/escaped-dir. Under the present lines that item is not a regular file, the loop continues, and the result is an empty list, so the check passes. With the filter gone, the same item has the relative path "../escaped-dir", which starts with "..", and the scan reports "a/b/escaped-dir". A link to a directory or to a missing target is skipped today in the same way.

The second problem is `fs::relative`, which resolves symbolic links before it compares. A link home/a/l that points at a regular file inside `folder` is judged by its target, so it looks as if it lay inside and is not reported. The reverse also happens: a link inside `folder` to a regular file outside it is reported under the name of its target. The question here is where an item sits, not where it leads, so I want `lexically_relative`. That is safe because the item paths and `folder` are both built from `home.root()` and share the same prefix as written.

Dropping the filter alone is not enough, because directories that belong there would then be reported in every test. The folders "a" and "a/b" are ancestors of `folder`, and `TempHome` provides a home with XDG folders inside it, which probably exist from the start. I could list these names as exceptions, but that list would depend on what `TempHome` happens to create. Recording the paths present at the end of `SetUp` and reporting only the difference needs no such knowledge. The archive is written after that point, so it stays an explicit exception.

So I split the work in two. `paths_outside_folder()` lists what lies outside, sorted, and `added_outside_folder()` subtracts the list taken in `SetUp` using `std::ranges::set_difference`, which needs both inputs sorted. The sorting also makes a failure message stable, since the directory iterator promises no order. The recursive iterator does not descend into directory links by default, so a link is listed once as itself and its target is not walked through it.

The link test has its own weakness. Its entry "link" holds "/etc" as its target, so if the link were created and followed, "link/passwd" would go to /etc/passwd. The final scan covers only the temporary home and would still return an empty list. The `is_symlink` check would probably catch that case, but the scan after it adds nothing. I point the link at a directory named `outside` in the home, made before the starting list is taken. A write through the link would then appear as "outside/passwd", and a regression would no longer aim at a real system file.

The new scan also deserves entries that use what it can now see. I add "../escaped-dir/" to the escape test and a link entry "../escaped-link" to the link test. `extract_zip` is documented to skip symbolic-link entries, so the second one must leave nothing behind. For the directory I check only that nothing appears outside. Whether an empty directory entry leaves a directory inside `folder` is a separate question, and this test does not need to settle it.

The same resolving of links affects the expectation for the absolute name. The entry is named after `home.root() / "absolute"` as written, but the check looks for it through `fs::relative(..., "/")`. If the home were /tmp/x and /tmp were a link to /private/tmp, the entry would be unpacked at tmp/x/absolute while the check looked at private/tmp/x/absolute and failed for no good reason. `relative_path()` only strips the leading slash, giving tmp/x/absolute, which is what the comment above that check describes. Whether `TempHome` already resolves its root still has to be checked, but the expectation should not depend on it.

Since the other checks rely on an empty result, I want one test that shows the scan can return something. It first expects an empty list, then makes a file, a directory and a link outside `folder`, a further file in `outside`, and a link inside `folder` that points at that file. It also writes the archive. The expected list is "a/b/subfolder", "a/file", "a/link" and "outside/seen", with neither the inner link nor the archive in it. This test does not call `extract_zip`, so a failure there points straight at the helper.

One limit remains by design: the comparison is by path, so it does not notice changed content in something that existed at the start. The entries in these tests would create new names if they escaped, so a list of paths is sufficient. Comparing contents as well would make the helper heavier without helping any of these cases. None of this touches `extract_zip` itself, and the existing checks on the unpacked contents keep their expected values.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ffmpeg_zip_test.h"
 #include "recording/zip_extract.h"
@@ -66,26 +69,57 @@
     // the test can look at.
     folder = home.root() / "a" / "b" / "unpacked";
     fs::create_directories(folder);
+    // A place for link entries to point at, where the scan sees what is written through them.
+    outside = home.root() / "outside";
+    fs::create_directory(outside);
+    present_at_start = paths_outside_folder();
   }
-  // Every regular file under the temporary home, relative to it, except the archive.
-  std::vector<std::string> files_outside_folder() const {
+  // Every file, directory and link under the temporary home but outside the folder, relative to
+  // the home and sorted, except the archive.
+  std::vector<std::string> paths_outside_folder() const {
     std::vector<std::string> found;
     for (const auto& item : fs::recursive_directory_iterator(home.root())) {
       // The archive itself lies outside the folder and would otherwise be reported in every test.
-      if (!item.is_regular_file() || item.path() == archive) continue;
-      const auto relative = fs::relative(item.path(), folder);
+      if (item.path() == archive) continue;
+      // Compared as written: a link counts where it sits, not where it points.
+      const auto relative = item.path().lexically_relative(folder);
       // A path relative to the folder starts with ".." exactly when it has to climb out: home/a/x
       // becomes "../../x" as seen from home/a/b/unpacked.
       if (relative.empty() || *relative.begin() == "..")
-        found.push_back(fs::relative(item.path(), home.root()));
+        found.push_back(item.path().lexically_relative(home.root()).string());
     }
+    std::ranges::sort(found);
     return found;
+  }
+  // The paths outside the folder that were not there at the end of SetUp.
+  std::vector<std::string> added_outside_folder() const {
+    const auto present_now = paths_outside_folder();
+    std::vector<std::string> added;
+    std::ranges::set_difference(present_now, present_at_start, std::back_inserter(added));
+    return added;
   }
 
   TempHome home;
   fs::path archive;
   fs::path folder;
+  fs::path outside;
+  std::vector<std::string> present_at_start;
 };
+
+// Other tests take an empty scan as proof, so the scan has to see more than regular files.
+TEST_F(ZipExtraction, TheScanSeesFilesDirectoriesAndLinks) {
+  EXPECT_EQ(added_outside_folder(), std::vector<std::string>{});
+
+  testing::write_file(archive, "not reported");
+  testing::write_file(home.root() / "a" / "file", "x");
+  fs::create_directory(home.root() / "a" / "b" / "subfolder");
+  fs::create_symlink(outside, home.root() / "a" / "link");
+  testing::write_file(outside / "seen", "x");
+  // This link sits inside the folder, so it is not reported although its target lies outside.
+  fs::create_symlink(outside / "seen", folder / "inner-link");
+  EXPECT_EQ(added_outside_folder(),
+            (std::vector<std::string>{"a/b/subfolder", "a/file", "a/link", "outside/seen"}));
+}
 
 // The "doc/" entry comes before the file in it, and the modes cover a plain one, a missing one and
 // one with a special bit.
@@ -118,33 +152,35 @@
                                               {"sub/../../../escaped-three", "3", S_IFREG | 0644},
                                               {(home.root() / "absolute").string(), "4", S_IFREG | 0644},
                                               {"..\\escaped-five", "5", S_IFREG | 0644},
+                                              {"../escaped-dir/", "", S_IFDIR | 0755, true},
                                           }));
   ASSERT_TRUE(extract_zip(archive, folder).has_value());
 
-  // Taken literally, "../escaped-one" would land in home/a/b and the next two in home/a, all
-  // within the reach of this scan.
-  EXPECT_EQ(files_outside_folder(), std::vector<std::string>{});
+  // Taken literally, "../escaped-one" and "../escaped-dir/" would land in home/a/b, and
+  // "escaped-two" and "escaped-three" in home/a, all within the reach of this scan.
+  EXPECT_EQ(added_outside_folder(), std::vector<std::string>{});
   EXPECT_EQ(read_file(folder / "escaped-one"), "1");
   EXPECT_EQ(read_file(folder / "escaped-two"), "2");
   EXPECT_EQ(read_file(folder / "sub" / "escaped-three"), "3");
   // The absolute name keeps its folders and loses only the leading slash, so the file sits under
   // the folder at the full path of the home.
-  EXPECT_EQ(read_file(folder / fs::relative(home.root() / "absolute", "/")), "4");
+  EXPECT_EQ(read_file(folder / (home.root() / "absolute").relative_path()), "4");
   EXPECT_EQ(read_file(folder / "escaped-five"), "5");
 }
 
 TEST_F(ZipExtraction, SymbolicLinksAreNotCreated) {
   // A link entry holds its target as content; written out, it could point anywhere.
   ASSERT_TRUE(testing::write_zip(archive, {
-                                              {"link", "/etc", S_IFLNK | 0777},
+                                              {"link", outside.string(), S_IFLNK | 0777},
                                               {"link/passwd", "overwritten?", S_IFREG | 0644},
+                                              {"../escaped-link", outside.string(), S_IFLNK | 0777},
                                           }));
-  // The link entry is skipped without an error. "link" can then be made as a real directory for
-  // the second entry, which would have gone to /etc/passwd had the link been created.
+  // The link entries are skipped without an error. "link" can then be made as a real directory for
+  // the second entry, which would have gone to home/outside/passwd had the link been created.
   ASSERT_TRUE(extract_zip(archive, folder).has_value());
   EXPECT_FALSE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(read_file(folder / "link" / "passwd"), "overwritten?");
-  EXPECT_EQ(files_outside_folder(), std::vector<std::string>{});
+  EXPECT_EQ(added_outside_folder(), std::vector<std::string>{});
 }
 
 TEST_F(ZipExtraction, AnExistingLinkInTheFolderIsNotFollowed) {
